A NAIT movement with more animals than one file may hold is written to numbered files beside the name chosen in the save dialog. The user never picks those names, so numbered files from an earlier movement are replaced without any question. Sent movement files are worth keeping, and losing one this way is easy to miss. When a split movement would replace numbered files that already exist, say which ones and ask first. Declining should leave them alone and let the user choose another name. Movements that fit in one file should go on as they do now.

The present code calls PromptSaveFileName once, stops if the result is empty, and then passes the name straight to writeNaitFiles with all the animals. That works while the chosen name is the file that gets written. As I know the program, writeNaitFiles keeps to that name only up to kNaitAnimalsPerFile animals, which is 2,500. Above that it writes NAME-1.csv, NAME-2.csv and so on beside it. The save dialog is the standard one and probably asks before an existing file is chosen, but it can only ask about the name it returns.

The default name makes a collision likely. It is built from the date sent alone, so two movements sent on the same day get the same offer. Take 5,200 animals sent on 7 March 2025, with the offered name "NAIT movement 2025-03-07.csv" accepted. The targets are the names ending in -1.csv, -2.csv and -3.csv. If an earlier movement that day left the first two behind, the present lines go from the dialog directly to the write, and both are replaced. The dialog has no reason to object, because the plain name does not exist on disk.

With the new lines, the same input leads to a question before the write. It says that 5200 animals are split over 3 files of at most 2500, names the -1 and -2 files as already in the folder, and asks whether to replace what is there. Yes continues to the write with the chosen name. No opens the save dialog again with that name offered, so the user can alter it instead of typing a new one. Cancelling that dialog returns the empty text, and the existing check ends the run.

I take the target names from naitFileNames, which MovementFiles.h declares for exactly this purpose, rather than building the numbered names here. A second copy of the naming rule in the window code could drift from the one the writer probably uses, and then the question would be about the wrong files. The alternative of refusing to write whenever a numbered file exists is too strict, because writing a corrected movement over the earlier one is a reasonable thing to do. Choosing a free name silently is no better, since the user would end up with files under a name they did not ask for.

The question belongs only to the split case. When naitFileNames gives a single name, that is the file chosen in the dialog, and asking again would repeat a question the dialog has probably put already. So exactly 2,500 animals bring no new question, while 2,501 can. A split movement whose numbered names are all free also goes straight to the write, so the common runs show the same sequence of dialogs as today. That matters for tests that answer dialogs from a queue, where an extra box would shift every later answer.

I test each target with QFileInfo::isFile rather than plain existence. A folder that happens to carry one of the numbered names cannot be replaced, so offering to replace it would be misleading. It falls through to writeNaitFiles, whose error is already shown to the user. The question gives file names without their folder, because all of them lie in the folder just chosen and full paths would make a long list hard to read.

The prompt, the check and the question go into a helper beside askNaitNumber, which already has the same shape of asking until the answer is acceptable or the user cancels. SaveNaitMovement then keeps its single early return on an empty name. The three answers are stored before the file name is asked for, and that order stays, so declining a replacement does not lose them. The comment at the top of the file also needs to mention the question.

Tests should pin down four cases with scripted dialogs. A split movement with an existing -1 file and the answer No must leave that file's bytes unchanged and bring a second save request that offers the chosen name. The answer Yes must replace the file. A split movement into an empty folder must bring no Yes/No request, and neither must a movement of 2,500 animals with an unrelated -1 file beside the target.

@@ -3,7 +3,9 @@
  * numbers and the date sent. Each answer is asked again until it is valid or the user cancels, and
  * any cancel ends the run without writing or saving anything. The three answers are saved in the
  * user preferences only once all of them pass, so the next run offers them again. The file name is
- * offered in the export folder, and the write may split the animals over several files.
+ * offered in the export folder, and the write may split the animals over several files. Numbered
+ * files of such a split that exist already are replaced only after a question; No asks for the
+ * file name again.
  */
 #include "NaitFile.h"
 
@@ -13,6 +15,7 @@
 #include "qzUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -36,6 +39,44 @@
         if (validNaitNumber(number, &problem))
             return true;
         ShowError(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
+    }
+}
+
+// The names of the numbered files a split movement would replace; none when one file holds it,
+// as the save dialog has that name from the user.
+QStringList numberedFilesInTheWay(const QStringList &targets)
+{
+    QStringList names;
+    if (targets.size() < 2)
+        return names;
+    for (const QString &target : targets) {
+        const QFileInfo info(target);
+        if (info.isFile())
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+// Asks for the file of a movement of count animals; the empty text when cancelled. While the
+// user declines to replace numbered files, asks again with the name last chosen.
+QString askNaitFileName(const QString &offered, qsizetype count)
+{
+    QString fileName = offered;
+    while (true) {
+        fileName = PromptSaveFileName(QStringLiteral("Save the NAIT movement file"), fileName,
+            QStringLiteral("CSV (*.csv)"));
+        if (fileName.isEmpty())
+            return fileName;
+        const QStringList targets = naitFileNames(fileName, count);
+        const QStringList existing = numberedFilesInTheWay(targets);
+        if (existing.isEmpty()
+            || MessageDlgYesNo(QStringLiteral("%1 animals are split over %2 files of at most %3. "
+                                              "Already in the folder: %4. Replace what is there?")
+                                   .arg(count)
+                                   .arg(targets.size())
+                                   .arg(kNaitAnimalsPerFile)
+                                   .arg(existing.join(QStringLiteral(", ")))))
+            return fileName;
     }
 }
 } // namespace
@@ -82,11 +123,11 @@
         prefs->setValue(kReceiver, movement.receiver);
         prefs->setValue(kDate, movement.sent.toString(Qt::ISODate));
     }
-    const QString fileName = PromptSaveFileName(QStringLiteral("Save the NAIT movement file"),
+    const QString fileName = askNaitFileName(
         QDir(exportFolder())
             .filePath(QStringLiteral("NAIT movement %1.csv")
                           .arg(movement.sent.toString(QStringLiteral("yyyy-MM-dd")))),
-        QStringLiteral("CSV (*.csv)"));
+        static_cast<qsizetype>(animals.animals.size()));
     if (fileName.isEmpty())
         return;
     const TMovementFileResult r = writeNaitFiles(fileName, movement, animals.animals);
